RawHostCalls never checks that its host calls worked. A failed or short listing is still reported as the full number of children, and a missing address record is dereferenced. LibraryGetChildren looks only at the last record's CIPPath and accepts an empty text there. Both benchmarks should stop with an error when any child is not listed and converted, because otherwise the comparison between them means nothing.

RawHostCalls is the baseline that the library is measured against, yet it trusts every host call. It drops the status of `DTL_KELPO_GET_CHILDREN`, loops over whatever `count` comes back, and then `SetItemsProcessed` multiplies the iterations by `kChildren` regardless. If the listing fails and leaves `count` at 0, the inner loop does nothing and the benchmark reports an enormous rate. If `DTL_CreateDtsaFromTarget` returns null, `dtsa->route[0]` dereferences a null pointer. LibraryGetChildren does have a check, but a weak one: it compares the size and then asks only whether the last record's `CIPPath` is present.

That presence test is too weak in two ways. A failure in the middle of the list goes unnoticed, and `CIPPath` is an optional text, so an engaged but empty value counts as present. `ConvertOstrelPathToCIPPath` is documented to answer the empty text when there is no path, so a failed conversion could probably arrive in exactly that form. I therefore treat a child as converted only when its `CIPPath` is present and not empty.

I count converted children in both loops and compare the count with `kChildren`. Verifying once before the timed loop would keep the checks out of the measurement, but it would say nothing about the iterations that are actually timed. Pausing the timer around the check would probably disturb the numbers more than a few comparisons per child do. Counting on both sides also keeps the extra work similar, so the ratio should hardly move. In the raw loop a child counts when both name calls return `DTL_SUCCESS` and the address record exists.

Take a listing of 150 children that all convert. At present the raw loop handles 150 and reports 200 per iteration; with the check, `count` differs from `kChildren` and the run ends with an error. Now take 200 library records where record 100 has an empty `CIPPath` and the last one is `SIM-1! 18 10`. The present condition passes, because the size is 200 and the last path exists. With the count, `converted` is 199 and the benchmark is skipped with "the listing failed".

The failure path must still release what it took. A null target ends the inner loop before anything is called on it, a null address record skips only its own use and release, and the target is destroyed either way. The node array is released before the raw check, so leaving the timed loop leaks nothing. The six conversion calls and their order stay the same when everything succeeds. There is no separate test to write for a benchmark; making a hook return null or a short list by hand should produce the error in both benchmarks, and an ordinary run should still report both rates.

@@ -60,22 +60,36 @@
     for (auto _ : state) {
         uint32_t count = 0;
         _NodeInfo* nodes = nullptr;
-        DTL_KELPO_GET_CHILDREN("WS!SIM-1", 1, 500, &count, &nodes);
+        const bool listed =
+            DTL_KELPO_GET_CHILDREN("WS!SIM-1", 1, 500, &count, &nodes) == DTL_SUCCESS;
+        uint32_t converted = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t error = 0;
             target* tgt = DTL_CreateTargetFromPathString(nodes[i].path, &error, 1);
+            if (!tgt) {
+                break;
+            }
             char server[64];
             char driver[16];
-            DTL_GetTargetSrvrName_s(tgt, server, sizeof server);
-            DTL_GetTargetDrvrName_s(tgt, driver, sizeof driver);
+            const bool named =
+                DTL_GetTargetSrvrName_s(tgt, server, sizeof server) == DTL_SUCCESS &&
+                DTL_GetTargetDrvrName_s(tgt, driver, sizeof driver) == DTL_SUCCESS;
             dtsa_type* dtsa = DTL_CreateDtsaFromTarget(tgt, &error);
-            benchmark::DoNotOptimize(dtsa->route[0]);
-            DTL_DestroyDtsa(dtsa);
+            if (dtsa) {
+                benchmark::DoNotOptimize(dtsa->route[0]);
+                DTL_DestroyDtsa(dtsa);
+                converted += named ? 1 : 0;
+            }
             DTL_DestroyTarget(tgt);
         }
         // The hook builds a new node array on every call, so each iteration has to release its
         // own.
         VeskWrapper::testing::releaseHostNodes(nodes, count);
+        // The rate below assumes kChildren converted children per iteration.
+        if (!listed || count != kChildren || converted != kChildren) {
+            state.SkipWithError("the raw host calls failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
@@ -86,9 +100,15 @@
     for (auto _ : state) {
         uint32_t result = 0;
         auto records = provider.GetChildren(u"WS!SIM-1", 500, result);
-        // The size check catches a short listing, and the last record's path shows that conversion
-        // reached the final child.
-        if (records.size() != kChildren || !records.back().CIPPath) {
+        // The size check catches a short listing, and the count a child without a CIP path. An
+        // empty text is no path either.
+        std::size_t converted = 0;
+        for (const auto& record : records) {
+            if (record.CIPPath && !record.CIPPath->empty()) {
+                ++converted;
+            }
+        }
+        if (records.size() != kChildren || converted != kChildren) {
             state.SkipWithError("the listing failed");
             break;
         }
